The bookkeeping for the function registry's derived indices is written out twice. Registering a function and rebuilding the indices each spell out the same steps for entering a record, and the rebuild and the test reset each list the same four containers to empty. If someone adds or changes an index and misses one copy, the rebuilt state silently stops matching what registration produced. Please give each of these two jobs a single definition. Winners, the count of priority takeovers, reverse lookup by host address and the state after a reset must stay exactly as they are.

The registry keeps its records in Registry and derives several containers from them. Register maintains three of these as records arrive: it pushes the index into AddressEntries, calls UpdateWinnerLocked and calls AddHostEntryLocked. RebuildIndicesLocked does the same three things in its loop over Registry. The two sequences have to agree, because the comment on the rebuild promises that a replay reaches the same winners as the registrations did.

Emptying is duplicated in the same way. RebuildIndicesLocked clears AddressIndex, AddressEntries, HostIndex and DynamicRawDispatchEntries before it replays. ResetTranslatedFunctionRegistryForTesting clears the same four, with the assignment to PriorityOverrideCount in the middle of them. Nothing in either place says that the lists belong together. A fifth index added to the rebuild but forgotten in the reset would carry indices into a Registry that has just been emptied.

I want one function for each job. ClearIndicesLocked empties the four derived containers, and IndexRecordLocked enters one stored record into the three that grow with each registration. Register and the rebuild loop then both call IndexRecordLocked, while the rebuild and the reset both call ClearIndicesLocked. All of them already run with the registry mutex held, so the Locked suffix fits and no locking changes.

The one real difference between the two sequences is the takeover count. Register increments PriorityOverrideCount when UpdateWinnerLocked returns true, whereas the rebuild drops that result on purpose, since counting it would add every takeover a second time. I therefore have IndexRecordLocked return the same bool and leave the counting to Register. Counting inside the shared function would need a flag to switch it off for the rebuild, and that would only hide the distinction that matters.

For the same reason ClearIndicesLocked must not touch PriorityOverrideCount. The rebuild would otherwise wipe a count that it has no means of restoring, because it ignores the returned bool. The reset does want zero, so it keeps its own assignment. A short comment on the member and another on the function record this, since the counter sits among the indices in RegistryState and is easily mistaken for one of them.

DynamicRawDispatchEntries is cleared with the others but not filled per record. The rebuild fills it after the loop, once the winners are settled, so it does not belong in IndexRecordLocked. AddHostEntryLocked, on the other hand, would be left with a single caller, so I fold its body and its null check on hostFunction into the new function. UpdateWinnerLocked stays separate, because it holds the contest for an address and is worth reading by itself.

Take two records at 0x80003100, both with a host function, where the second beats the first. Today the first Register call stores index 0 and leaves the count at 0. The second pushes index 1 into AddressEntries, gets true from UpdateWinnerLocked, raises the count to 1 and appends its host entry. With the shared function the results are the same: AddressEntries holds 0 and 1 for that address, the winner is 1, HostIndex has two entries and the count is 1. A rebuild afterwards reproduces those indices and the count remains 1, both before and after the change.

Now take a single record whose hostFunction is null. At present it gets an AddressEntries entry and a place in the winner contest, but AddHostEntryLocked skips it. IndexRecordLocked makes the same test, so HostIndex remains empty. If the reset runs next, the four containers are empty and the count is 0, exactly as now.

There is one small change of order inside a registration: the host entry is now appended before the winner is updated rather than after it. The two steps do not read each other's container, so the outcome is the same. It could only show if an allocation threw halfway through, and the present sequence does not roll back in that case either. HostIndex still receives its entries in registration order, so the rebuild's sort starts from the same sequence. In Register, the record must still be pushed into Registry before it is indexed, and the comment there has to name the new function.

No signature that other files use changes, so Register, Finalize and FindByHostAddress serve their callers as before. Existing tests should pass untouched. The behaviour worth pinning down is that a takeover survives a rebuild with the same winner, that a record without a host function is still found by guest address, and that records from before a reset cannot be found after it. The takeover count is private to this unit, so a test could probably observe it only through the line that Finalize writes to standard error.

@@ -47,6 +47,7 @@
   // Guest address to the indices of its registrations, losers included. Register searches it for
   // duplicates, and Finalize releases it.
   std::unordered_map<uint32_t, std::vector<uint32_t>> AddressEntries;
+  // Takeovers, counted as Register makes them. Not an index: a rebuild leaves it as it is.
   uint64_t PriorityOverrideCount = 0;
   // Appended in registration order; sorted by host address only once RebuildIndicesLocked has run.
   std::vector<HostEntryRef> HostIndex;
@@ -126,30 +127,37 @@
   return true;
 }
 
-// Records without a host function are left out, since no host address could lead back to them.
-void AddHostEntryLocked(uint32_t index) {
-  RegistryState& state = State();
-  const TranslatedFunctionInfo& record = state.Registry[index];
-  if (record.hostFunction != nullptr) {
-    state.HostIndex.push_back({reinterpret_cast<uintptr_t>(record.hostFunction), index});
-  }
-}
-
-// Derives the indices from Registry alone by replaying it in order, so it reaches the same winners
-// as the registrations did and may run repeatedly. The result of UpdateWinnerLocked is dropped on
-// purpose: counting it would add each takeover to PriorityOverrideCount a second time.
-void RebuildIndicesLocked() {
+// Empties everything derived from Registry and leaves the records alone. PriorityOverrideCount is
+// not touched, because a rebuild has to keep the count that Register made.
+void ClearIndicesLocked() {
   RegistryState& state = State();
   state.AddressIndex.clear();
   state.AddressEntries.clear();
   state.HostIndex.clear();
   state.DynamicRawDispatchEntries.clear();
-
-  for (uint32_t i = 0; i < state.Registry.size(); ++i) {
-    state.AddressEntries[state.Registry[i].guestAddress].push_back(i);
-    UpdateWinnerLocked(i);
-    AddHostEntryLocked(i);
-  }
+}
+
+// Enters a record already stored in Registry into the indices that grow with each registration;
+// true when it took its address over. DynamicRawDispatchEntries is not among them: it lists
+// winners, which are settled only after the last record.
+bool IndexRecordLocked(uint32_t index) {
+  RegistryState& state = State();
+  const TranslatedFunctionInfo& record = state.Registry[index];
+  state.AddressEntries[record.guestAddress].push_back(index);
+  // Records without a host function are left out, since no host address could lead back to them.
+  if (record.hostFunction != nullptr) {
+    state.HostIndex.push_back({reinterpret_cast<uintptr_t>(record.hostFunction), index});
+  }
+  return UpdateWinnerLocked(index);
+}
+
+// Derives the indices from Registry alone by replaying it in order, so it reaches the same winners
+// as the registrations did and may run repeatedly. The result of IndexRecordLocked is dropped on
+// purpose: counting it would add each takeover to PriorityOverrideCount a second time.
+void RebuildIndicesLocked() {
+  RegistryState& state = State();
+  ClearIndicesLocked();
+  for (uint32_t i = 0; i < state.Registry.size(); ++i) IndexRecordLocked(i);
   std::sort(state.HostIndex.begin(), state.HostIndex.end(),
             [](const HostEntryRef& a, const HostEntryRef& b) { return a.hostAddress < b.hostAddress; });
 
@@ -337,12 +345,9 @@
   }
 
   auto index = static_cast<uint32_t>(state.Registry.size());
-  // Must precede UpdateWinnerLocked and AddHostEntryLocked, which read the record back through its
-  // index.
+  // Must precede IndexRecordLocked, which reads the record back through its index.
   state.Registry.push_back(info);
-  state.AddressEntries[info.guestAddress].push_back(index);
-  if (UpdateWinnerLocked(index)) ++state.PriorityOverrideCount;
-  AddHostEntryLocked(index);
+  if (IndexRecordLocked(index)) ++state.PriorityOverrideCount;
 }
 
 // Takes the mutex anew for each row through Register, so it must not be called with it held.
@@ -549,11 +554,8 @@
   GeneratedIndirectDispatchTable = nullptr;
   g_publishedStaticIndirectDispatchTable = nullptr;
   state.Registry.clear();
-  state.AddressIndex.clear();
-  state.AddressEntries.clear();
+  ClearIndicesLocked();
   state.PriorityOverrideCount = 0;
-  state.HostIndex.clear();
-  state.DynamicRawDispatchEntries.clear();
   // The calling thread's memos point into what was just cleared.
   for (IndirectRawDispatchMemoEntry& slot : g_indirectRawDispatchMemo) slot = {};
   for (IndirectResolvedDispatchMemoEntry& slot : g_indirectResolvedDispatchMemo) slot = {};
